The folder snapshot in the install test is meant to tell whether anything in a tree changed, but it misses two things. A file or folder whose permissions change still compares equal, and the top folder of the tree is not recorded at all. A change of permissions anywhere in the tree, including its top folder, should make two snapshots differ, and a quick test that needs no install should pin this down.

Snapshot walks the tree with recursive_directory_iterator and stores one string per entry, made of its kind, its size and its last write time. A chmod alters none of these, because it updates the change time of the inode and not the modification time. Two snapshots taken around a chmod are therefore equal, although the comment says the result tells whether anything changed. The iterator also yields only what lies below root, so the state of root itself is never stored.

The suite already demands strace, and the trace probably catches a chmod made by path. A call such as fchmod on an open descriptor names no path, though, so I expect a search of the trace for path names to miss it. The snapshot compares the state of the tree and does not depend on which call changed it, so the permissions belong there. Extending a list of system calls would still leave the snapshot's own comment untrue.

entry.symlink_status() already supplies the kind, and the same status carries the permissions, so I print them next to the type. I write them in octal because that is how people read modes in a failure message, and I switch the stream back to decimal so that the size and the time keep their present form. For root I need the same formatting outside the loop. A small lambda inside Snapshot serves both uses and avoids a second copy of the expression. fs::relative of root against itself gives ".", which cannot collide with the name of an entry below it.

Take a regular file of 5 bytes with mode 0644 and modification time T, which changes to 0664. With libstdc++, where the regular type prints as 1, the present string is "1 5 T" before and after, so the maps are equal. The new strings are "1 644 5 T" and "1 664 5 T", so the maps differ. If only root goes from 0755 to 0775, the present maps hold no key for it and stay equal, whereas the new maps differ under ".".

The test should cover root, a folder inside it and a file inside that folder, since root takes a different route into the map than the other two. Setting a fixed mode could happen to match what the umask already gave, so I toggle the group write bit with an exclusive or, which always yields a different mode. That bit also leaves the owner's access alone, so the walk still works after each change. I take a fresh snapshot before every toggle, so each path is judged on its own, and I first check that two snapshots of an untouched tree are equal. TempFolder removes the tree afterwards. None of this needs an installed build, so it can be a separate test that runs quickly.

@@ -21,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `root` with its kind, size and modification time, to tell
-// whether anything changed.
+// `root` and every entry under it with its kind, permissions, size and
+// modification time, to tell whether anything changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto add = [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         std::ostringstream state;
-        state << int(entry.symlink_status().type()) << " "
+        const fs::file_status status = entry.symlink_status();
+        state << int(status.type()) << " " << std::oct << int(status.permissions()) << std::dec << " "
               << (entry.is_regular_file() ? entry.file_size(ignored) : 0) << " "
               << entry.last_write_time(ignored).time_since_epoch().count();
         entries[fs::relative(entry.path(), root).string()] = state.str();
-    }
+    };
+    add(fs::directory_entry(root));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add(entry);
     return entries;
 }
 
@@ -72,6 +76,22 @@
     for (size_t i = 0; i < lines.size() && i < most; ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// The check that a tree stays unchanged is worth no more than what a snapshot sees.
+TEST(InstalledTreeSnapshot, TellsAChangeOfPermissionsAnywhereInTheTree)
+{
+    TempFolder folder;
+    const std::string root = folder / "tree";
+    const std::string file = root + "/sub/file";
+    fs::create_directories(root + "/sub");
+    WriteFileBytes(file, "bytes");
+    EXPECT_EQ(Snapshot(root), Snapshot(root)) << "an untouched tree";
+    for (const std::string& path : {root, root + "/sub", file}) {
+        auto before = Snapshot(root);
+        fs::permissions(path, fs::status(path).permissions() ^ fs::perms::group_write);
+        EXPECT_NE(Snapshot(root), before) << path;
+    }
 }
 
 TEST(InstalledTree, PlaysAScriptedRunOnItsOwnAndChangesNothingInIt)
